UpdatePanel in the VKT floating panel mixes three jobs in one body: filling the values dialog, talking to the front-panel control and passing on status texts. It tests for a missing control twice, and without one it still computes panel values for screen 0 that nobody receives. The constructor likewise spells out the handling of the three kept tabs inline. Please simplify this so that each job reads on its own and the missing control is dealt with in one place. Both children must receive the same data in the same order as today, and the kept tabs must not change.

UpdatePanel starts by settling whether there is VKT data at all, and returns if there is none. After that, one run of statements serves two different children. It sets the received mask and the values on m_values, turns to the control from m_panel->Control(), and then comes back to m_values for the status texts. To follow what either child receives, I have to read the whole function and sort the statements in my head.

The control part is the most awkward. The pointer is tested once in the conditional expression that computes screen, and again before kDispidSetUdaje is invoked. Between those two tests, GetPanelValues runs unconditionally. When Control() returns null, screen falls back to 0, the values for screen 0 are computed, and the second test then throws them away. The comment even documents this fallback, although the fallback has no effect on anything the user sees.

The constructor has a smaller version of the same problem. The count 3 is passed to KeepTabs and written again as the size of the vector in the getter, and the indices 0, 1 and 2 are spelled out in both lambdas. The point that matters at that place is the capture: the lambdas hold the dialog pointer and not the frame. The comment on KeepTabs in the base class says that the getter may be called while the frame is being destroyed, so this must survive the refactor.

I move each job into a small function in the unnamed namespace. FeedValuesDialog sets the mask and the values, FeedPanelControl does the exchange with the control, and FeedStatusTexts passes on the status texts. ReadTabs and RestoreTabs take over the index handling, and kKeptTabs names the count once. None of these needs frame state beyond what it is handed, so free functions fit, and the class declaration stays as it is.

Private member functions would be the obvious alternative. They would need declarations in the header, which is a wider change than the problem calls for, and they would have access to the whole frame although each job needs only a child, the entry or the data. For the tabs, a member function would also be a step backwards, because calling it from the getter means capturing this. A free function that takes the dialog keeps the frame out of reach.

FeedPanelControl takes the control by reference, so it has no null case. The single test sits in UpdatePanel, as an if statement that declares the pointer and calls the helper. Inside the helper, the screen is still std::max(0, ...) over the answer to kDispidScenar, and the same five arguments go out with kDispidSetUdaje: four values, then the flags.

Take a control that answers 7. At present screen is 7, GetPanelValues(*data, 7) supplies the values, and the control receives them. With the helper, the same three steps happen with the same number. If the control answers -3, both versions clamp it to 0 and send the values for screen 0. An invalid QVariant converts to 0 through toInt(), so that case also ends at screen 0 in both versions.

Now take a panel without its control plugin. At present control is null, screen is 0, GetPanelValues(*data, 0) runs, and nothing is sent. Afterwards, the if statement in UpdatePanel fails and GetPanelValues is not called at all. This is the only difference in what gets executed. GetPanelValues takes the store by const reference and its result was discarded, so dropping the call is probably unobservable apart from the saved work. The values dialog is still fed before that point and still gets its status texts after it.

Order deserves care in two places. Within FeedValuesDialog, the mask must be set before DialogRows() is called, because DialogRows() reports the rows of the channels that are received. The current code has this order but does not say why, so I state it in the helper's comment. Between the children, it would be tempting to fold the status texts into FeedValuesDialog, since both concern m_values. That would move them ahead of the calls to the control, so I keep FeedStatusTexts separate and call it last.

The status texts keep their condition. FillVKTStatusTexts returns false for an entry of another family and leaves the texts untouched, and SetStatusTexts must then not be called with empty strings. The helper keeps that if statement unchanged. The explicit m_values->update() when ShowsInstrument() is false stays in UpdatePanel, because it depends on which child the frame shows, and that is the frame's own knowledge.

For the tabs, suppose GetActiveTab reports 0, 2 and 1. The present getter returns a vector holding 0, 2, 1, and ReadTabs returns the same. The vector still starts as three entries of -1, so a tab that GetActiveTab leaves unset would still read as -1. RestoreTabs passes the three elements to SetActiveTab in the same order, so tabs that are already saved keep their meaning. Like the present setter, it relies on receiving as many entries as KeepTabs was told to keep.

The comment at the top of the file describes UpdatePanel as asking the control in every case, so I reword it to say that the control is fed only when it exists. The comment about using screen 0 without a control goes away together with that behaviour. Because the tab helpers now name std::vector in their own signatures, I include the vector header directly. The functions that open, find, update and close panels keep their signatures, so the callers in VKTAktMer.cpp and in the tests need no change.

A test should pin down the two paths through the control. With a control present, one update should leave it holding the values of the screen it shows. Without one, an update should still fill the dialog's texts and not crash. A round trip of the tabs, closing a panel with three chosen tabs and opening it again, would protect the index order. The existing live view test already opens a panel and finds its frame, so it is probably the natural home for such cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and tracks the floating panel of a VKT analyser: a front-panel control host above a
  * values dialog, kept in one registry that the free functions below use to open, find, update and
- * close panels by instrument entry. UpdatePanel pulls the live entry's archive data, fills the
- * values dialog, asks the control which screen it shows and sends it that screen's four values and
+ * close panels by instrument entry. UpdatePanel pulls the live entry's archive data and feeds both
+ * children through the helpers below: the values dialog gets its values and status texts, and the
+ * control, when there is one, is asked which screen it shows and gets that screen's four values and
  * flags. Event 1 from the control and menu requests from both children reach the frame through the
  * connections made in the constructor.
  */
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace analysers_vkt {
 
@@ -29,12 +31,55 @@
 constexpr int kDispidScenar = 2;
 constexpr int kDispidSetUdaje = 3;
 
+// The tabs of the values dialog kept per instrument, as many as GetActiveTab gives.
+constexpr int kKeptTabs = 3;
+
 // Function-local static, so it is built on first use and shared by every VKT panel and by the free
 // functions below.
 ui::CPanelRegistry& Panels()
 {
     static ui::CPanelRegistry panels;
     return panels;
+}
+
+// The dialog's active tabs in GetActiveTab's order; one it leaves unset stays -1.
+std::vector<int> ReadTabs(const CVKTHodnotyDlg& dialog)
+{
+    std::vector<int> tabs(kKeptTabs, -1);
+    dialog.GetActiveTab(tabs[0], tabs[1], tabs[2]);
+    return tabs;
+}
+
+// Activates tabs in the order ReadTabs gives them.
+void RestoreTabs(CVKTHodnotyDlg& dialog, const std::vector<int>& tabs)
+{
+    dialog.SetActiveTab(tabs[0], tabs[1], tabs[2]);
+}
+
+// The mask goes in before the values, because DialogRows() gives the rows of the channels that are
+// received.
+void FeedValuesDialog(CVKTHodnotyDlg& dialog, const CPristroj& entry, const CVKTArchivData& data)
+{
+    dialog.SetReceivedMask(entry.GetValueMask());
+    dialog.SetValues(archive::vkt::FillValuesDialog(data, dialog.DialogRows(), 0));
+}
+
+// Sends the control the four values and the flags of the screen it shows; a negative screen is
+// clamped to 0.
+void FeedPanelControl(controls::CPanelControl& control, const CVKTArchivData& data)
+{
+    const int screen = std::max(0, control.Invoke(kDispidScenar).toInt());
+    const CVKTPanelValues values = archive::vkt::GetPanelValues(data, screen);
+    control.Invoke(kDispidSetUdaje,
+                   {values.values[0], values.values[1], values.values[2], values.values[3], values.flags});
+}
+
+// The dialog keeps its status texts when the entry has none to give.
+void FeedStatusTexts(CVKTHodnotyDlg& dialog, const CPristroj& entry)
+{
+    CPristrojStatusTexts texts;
+    if (entry.FillVKTStatusTexts(texts))
+        dialog.SetStatusTexts(texts);
 }
 
 } // namespace
@@ -56,16 +101,11 @@
     m_values = new CVKTHodnotyDlg(this);
     m_values->SetArchiveMode(false);
     SetChildren(m_panel, m_values);
-    // Three tabs are kept: the getter fills a vector pre-set to -1 from the values dialog, and the
-    // setter writes the saved three back; both lambdas capture the dialog pointer, not the frame.
+    // Both lambdas capture the dialog pointer, not the frame: the getter may be called while the
+    // frame is being destroyed.
     KeepTabs(
-        3,
-        [values = m_values] {
-            std::vector<int> tabs(3, -1);
-            values->GetActiveTab(tabs[0], tabs[1], tabs[2]);
-            return tabs;
-        },
-        [values = m_values](const std::vector<int>& tabs) { values->SetActiveTab(tabs[0], tabs[1], tabs[2]); });
+        kKeptTabs, [values = m_values] { return ReadTabs(*values); },
+        [values = m_values](const std::vector<int>& tabs) { RestoreTabs(*values, tabs); });
     connect(m_panel, &CVKTSeznamDlg::screenChanged, this, &CVKTPristrojPlochaFrm::UpdatePanel);
     connect(m_panel, &CVKTSeznamDlg::menuRequested, this, &CVKTPristrojPlochaFrm::ShowMenu);
     connect(m_values, &CVKTHodnotyDlg::PanelMenu, this, &CVKTPristrojPlochaFrm::ShowMenu);
@@ -79,19 +119,11 @@
     auto* data = entry ? dynamic_cast<CVKTArchivData*>(entry->GetArchivData()) : nullptr;
     if (!data)
         return;
-    m_values->SetReceivedMask(entry->GetValueMask());
-    m_values->SetValues(archive::vkt::FillValuesDialog(*data, m_values->DialogRows(), 0));
-    controls::CPanelControl* control = m_panel->Control();
-    // A negative screen from the control is clamped to 0, and with no control at all screen 0 is
-    // used.
-    const int screen = control ? std::max(0, control->Invoke(kDispidScenar).toInt()) : 0;
-    const CVKTPanelValues values = archive::vkt::GetPanelValues(*data, screen);
-    if (control)
-        control->Invoke(kDispidSetUdaje,
-                        {values.values[0], values.values[1], values.values[2], values.values[3], values.flags});
-    CPristrojStatusTexts texts;
-    if (entry->FillVKTStatusTexts(texts))
-        m_values->SetStatusTexts(texts);
+    FeedValuesDialog(*m_values, *entry, *data);
+    // There is no control when its plugin is missing.
+    if (controls::CPanelControl* control = m_panel->Control())
+        FeedPanelControl(*control, *data);
+    FeedStatusTexts(*m_values, *entry);
     // The values dialog gets an explicit repaint only when ShowsInstrument() is false.
     if (!ShowsInstrument())
         m_values->update();
